When someone mistypes a command, the program answers "No help topic for 'hlep'" and stops there, whether the word was given as a command or as a topic for help. The user then has to print the command list to find the right spelling. The error should also name the closest existing command, or several when they are equally close, so that a simple typo can be corrected at once. Commands kept out of the command list must not be revealed this way. Without a close match the text stays as it is, and the exit code is 3 in every case.

An unknown name is handled in two places. Run looks up the first word left after the global options with command(left->front()), and helpAction looks up its topic with c.app().command(topic). When the lookup returns null, each builds the same text, "No help topic for '{}'", and wraps it in NewExitError with code 3. The message only repeats what the user typed, although at that moment the program has the complete set of names it would have accepted.

The built-in help command is enough to show the effect. If the user types "hlep", the lookup finds nothing, and the error reads "No help topic for 'hlep'". The word is two swapped letters away from a command that exists in every App, but the user has to work that out alone. An application with long command names makes such slips more likely.

The text and the code are duplicated between the two sites, so I want one function that builds the error, and both sites should call it. If the suggestion were added at only one of them, "hlep" and "help hlep" would give different answers, which contradicts the comment on helpAction that an unknown topic fails just as an unknown command does. The new function, unknownCommand, takes the App and the given word, starts from the present text and appends the suggestion when there is one.

I considered running the closest command directly, or accepting any unambiguous prefix. Both change what a command line does: a typo could then start an action the user did not intend, and a script that fails today could begin to succeed. A suggestion in the error leaves the choice to the user and keeps the failure, so it is the safer improvement.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because plain edit distance charges two for it, and swaps are among the most common typing errors. With plain distance, "hlep" would be two steps from "help", which is too far for a four-letter name under any limit I would like to use. Counting the swap as one makes it a single slip.

The limit has to grow with the length of the known name. I allow one slip per three letters and at most two, so "help" allows one and a six-letter name allows two. One-letter and two-letter names allow none. That matters here because the help command has the alias "h": if one slip were allowed for it, every unknown one-letter word would be answered with a suggestion of help. With the limit at zero, "x" still gives exactly "No help topic for 'x'", unless the application has some longer name that is close to it.

Aliases should count when measuring closeness, since users type them too. The suggestion itself shows the command's Name, because that is the form that identifies the command, and one command must not appear twice merely because its name and its alias are both near. So slipsTo takes the smallest count over the name and the aliases, and the caller sees one number per command, or no number if none of them is within its limit.

When several commands are equally close, picking the first would be arbitrary. Suppose an application has the commands "start" and "stats" and the user types "stat". Each is one letter longer than the input, and each allows one slip, so both qualify with the same count. The new message is "No help topic for 'stat', did you mean 'start' or 'stats'?", in the order in which the commands are declared. If one command is strictly closer than the rest, only that one is named.

Hidden commands need care. The Hidden member means that a command runs and has its own help, but the command list omits it. Suggesting it after a near miss would disclose what the list deliberately leaves out, so hidden commands are skipped before any comparison. Typing the exact name of a hidden command is unaffected, because the lookup succeeds and the error is never built.

The candidates come from AllCommands, which is public and already includes the built-in help command, so helpAction can use it without access to the private commands_ table. It returns a copy of the commands, but this happens only on the failing path, where the cost is irrelevant. There is one trap: an application may declare its own command called "help", and the built-in one is still appended after it. Both would tie and produce "'help' or 'help'", so a name that has already been collected is not collected again.

The command line is arbitrary input, and a fuzzer also runs the App, so an enormous argument should not lead to enormous work. Each missing or extra letter costs one slip, so the difference in length is a lower bound on the count. I compare that difference with the limit first and build the comparison rows only if it passes. A very long argument is therefore rejected for every ordinary name without any table. An empty argument is rejected the same way: a name of three letters or more always exceeds its limit, and for a shorter name the limit is zero.

For the comparison, three rows are enough. The usual rules look at the current and the previous row, and the swap rule looks two rows back. The rows are exchanged after each letter instead of being copied. Comparison is by byte and is case sensitive, so a capital letter counts as one wrong letter. For command names, which are probably plain ASCII, that is adequate, and it needs no additional rules.

What a caller notices is a longer message when something is close. With "hlep", Run gives "No help topic for 'hlep', did you mean 'help'?", provided that no other command ties with help, and asking help about "hlep" gives the same text. The error remains an ExitError with code 3 and begins with the old words, so code that tests the kind or the beginning of the text still works. Code that compares the whole text is affected only when its example word resembles a real command; whether an existing test does so still has to be checked, though test words for this purpose are usually far from any name.

Tests should pin down the swap with "hlep" through both routes, and check the code as well as the text. They should also cover an unrelated word whose message keeps its present form, the one-letter word that must not attract help through its alias, and a tie between two commands. A near miss of a hidden command must not mention it, and an application with its own "help" command should see that name suggested once. A misspelled alias should lead to the command's Name.

@@ -3,13 +3,18 @@
  * that command's own options, each with its own FlagSet. Run first fills the member tables with
  * the built-ins appended, and command() searches that copy, so a lookup before Run finds nothing.
  * Global help and version requests return before Before is called, while a command's own help
- * comes after it.
+ * comes after it. A name that no command answers to is an error in Run and in the help command
+ * alike, and its text suggests the commands that are spelled almost the same.
  */
 #include "cli/app.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 #include "cli/context.h"
 
@@ -20,8 +25,79 @@
 Flag helpFlag() { return BoolFlag("help", "h", "show help"); }
 Flag versionFlag() { return BoolFlag("version", "v", "print the version"); }
 
+// The number of slips that turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped. Three rows of the comparison table are enough, since a swap looks back two rows and
+// nothing looks back further.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many slips still count as meaning `known`: one for every three letters, at most two. Names
+// of one or two letters allow none, or nearly any short word would match them.
+std::size_t slipsAllowed(std::string_view known) {
+  return std::min<std::size_t>(known.size() / 3, 2);
+}
+
+// The fewest slips between `given` and the name or an alias of `cmd`; empty when none is close.
+std::optional<std::size_t> slipsTo(const Command& cmd, std::string_view given) {
+  std::optional<std::size_t> fewest;
+  auto consider = [&](std::string_view known) {
+    const std::size_t allowed = slipsAllowed(known);
+    // The lengths alone rule out most names, and any overlong argument, before the comparison.
+    const auto gap = std::max(known.size(), given.size()) - std::min(known.size(), given.size());
+    if (gap > allowed) return;
+    const std::size_t slips = slipsBetween(given, known);
+    if (slips <= allowed && (!fewest || slips < *fewest)) fewest = slips;
+  };
+  consider(cmd.Name);
+  for (const auto& a : cmd.Aliases) consider(a);
+  return fewest;
+}
+
+// The names of the commands closest to `given`, more than one when they tie. Hidden commands are
+// left out, as in the command list. An app's own "help" and the built-in one count once.
+std::vector<std::string> similarCommands(const App& app, std::string_view given) {
+  std::vector<std::string> names;
+  std::size_t best = 0;
+  for (const auto& cmd : app.AllCommands()) {
+    if (cmd.Hidden) continue;
+    const auto slips = slipsTo(cmd, given);
+    if (!slips || (!names.empty() && *slips > best)) continue;
+    if (!names.empty() && *slips < best) names.clear();
+    best = *slips;
+    if (std::find(names.begin(), names.end(), cmd.Name) == names.end()) names.push_back(cmd.Name);
+  }
+  return names;
+}
+
+// The error for a name that no command answers to, with the similar commands if there are any.
+errors::Error unknownCommand(const App& app, std::string_view given) {
+  std::string msg = fmt::format("No help topic for '{}'", given);
+  const std::vector<std::string> names = similarCommands(app, given);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    msg += fmt::format("{}'{}'", i == 0 ? ", did you mean " : " or ", names[i]);
+  if (!names.empty()) msg += "?";
+  return NewExitError(std::move(msg), 3);
+}
+
 // Looks only at the first argument and ignores further ones. An unknown topic fails with code 3,
-// just as an unknown command does in Run.
+// just as an unknown command does in Run, and both errors suggest similar commands.
 errors::Status helpAction(Context& c) {
   if (c.Args().empty()) {
     ShowAppHelp(c);
@@ -29,7 +105,7 @@
   }
   const std::string& topic = c.Args().front();
   const Command* cmd = c.app().command(topic);
-  if (!cmd) return errors::fail(NewExitError(fmt::format("No help topic for '{}'", topic), 3));
+  if (!cmd) return errors::fail(unknownCommand(c.app(), topic));
   ShowCommandHelp(c, *cmd);
   return {};
 }
@@ -122,8 +198,7 @@
     return {};
   }
   const Command* cmd = command(left->front());
-  if (!cmd)
-    return errors::fail(NewExitError(fmt::format("No help topic for '{}'", left->front()), 3));
+  if (!cmd) return errors::fail(unknownCommand(*this, left->front()));
   return runCommand(*cmd, ctx, std::vector<std::string>(left->begin() + 1, left->end()));
 }
 
